In a dialog's radio button group, the keyboard moves one button at a time. Home and End do nothing there, so someone who wants the first or last choice has to press an arrow key repeatedly or know that the arrows wrap round the ends.

While a radio button of the group has the focus, Home should go to the first button that can be chosen and End to the last, passing over disabled ones. As with the arrow keys, the button reached takes the focus and is checked. The arrow keys should keep working as they do today.

The event filter handles key presses on a radio button that belongs to m_group. Right and Down call moveInGroup with a step of 1, and Left and Up call it with a step of -1. Any other key falls into the default branch, breaks out of the switch and goes to QDialog::eventFilter. Home and End take that path today, so this class gives them no meaning, and QRadioButton probably ignores them as well.

The gap matters most in a longer group, because moveInGroup stops at the nearest enabled button in the given direction. Reaching the far end therefore takes one key press per enabled button, unless the user thinks of wrapping round. Each intermediate button is also checked on the way, so any slot connected to its toggled signal runs for choices that the user only passes through. A direct jump avoids both.

The loop in moveInGroup already holds most of what Home and End need: it walks in template order, skips disabled buttons, and focuses and checks the one it finds. It cannot serve them as it stands, because it always starts beside the from button and never tries that button itself. I could call moveInGroup with the last button and a step of 1 to imitate Home, but it leaves out its starting button. If the last button were the only enabled one, Home would then find nothing, although that button is the right answer.

So I split the loop into two file-local functions. enabledFrom takes the group, a starting index, a step and a number of tries, and returns the first enabled button it meets, or null. checkInGroup moves the focus to that button and checks it. Both go into an anonymous namespace, since they need only the list and the button passed to them. The class declaration then stays as it is, and nothing that derives from TemplateDialog has to know about them.

moveInGroup then becomes a single search that starts at the from button's index plus step and makes count - 1 tries. That covers the same indices in the same order as the present loop, which runs i from 1 up to count - 1. Take count 3, from at index 0 and step -1. The present loop computes ((-1 % 3) + 3) % 3 on its first pass and gets 2, the last button. The new search starts at index -1 and puts that value through the same formula, so it also gets 2. With a single button there are zero tries, and nothing moves, as now.

Home searches from index 0 with step 1, and End from index -1 with step -1, both with as many tries as the group has buttons. The index -1 works because enabledFrom already counts round the ends, so End needs no special arithmetic. Take three buttons A, B and C, with A disabled and the focus on C. Today Home reaches the default branch and C keeps the focus. With the new cases, enabledFrom rejects A at index 0 and returns B at index 1, which is then focused and checked. If C is the disabled one instead, End tries index 2, then index 1, and again arrives at B.

Pressing Home while the first enabled button already has the focus finds that same button. Setting the focus again is harmless, and setChecked(true) has no effect if the button is already checked. If it has the focus without being checked, Home checks it, which fits the rule that the button reached is the chosen one. When no button in the group is enabled, enabledFrom returns null and checkInGroup does nothing. That null check sits in checkInGroup so that the arrow keys, Home and End share it.

checkInGroup keeps the present order: focus first, then checked. It takes the focus reason as a parameter because the direction of the search is not the direction of travel. Home scans forward from the start, yet the user is moving back, so it passes BacktabFocusReason, and End passes TabFocusReason. The arrow keys still derive the reason from the sign of step.

Both new cases return true, so the key press does not travel on to the radio button or the dialog, just as with the arrows. Modifiers are not examined, which also matches the arrow cases. Home and End in a line edit are not affected, because the condition around the switch requires a QRadioButton that is in m_group. The comment at the top of the file describes what the event filter does with keys, so it has to mention the new ones.

A test should use at least three radio buttons. It should send Home from the last and End from the first, and verify both the focus and the checked state. Repeating this with the first and then the last button disabled pins down the skipping, and a group with one enabled button shows that Home and End may land where they started. The arrow keys deserve a check at both ends and across a disabled button, since their loop now lives in enabledFrom.

@@ -3,8 +3,8 @@
  * through m_units, files the control under its id and chains it into the tab order. DoModal runs
  * the hooks around exec(), and accept() stores the data before closing. Radio buttons collect in
  * m_group: placeGroupTabStop gives one of them the Tab stop, and the event filter turns arrow keys
- * into moveInGroup steps. setRoomAbove shifts the lower controls and grows the dialog when a text
- * needs more height.
+ * into moveInGroup steps and takes Home and End to the first and last enabled button. setRoomAbove
+ * shifts the lower controls and grows the dialog when a text needs more height.
  */
 #include "TemplateDialog.h"
 
@@ -15,6 +15,34 @@
 #include <QRadioButton>
 
 #include <limits>
+
+namespace {
+
+// The first enabled button among `tries` buttons of the group, beginning at `index` and going on by
+// `step`, round the ends. Null if all of those are disabled.
+QRadioButton *enabledFrom(const QList<QRadioButton *> &group, int index, int step, int tries)
+{
+    const int count = int(group.size());
+    for (int i = 0; i < tries; ++i) {
+        // The double modulo keeps the position non-negative when stepping back: with count 3,
+        // index -1 and i 0, it gives ((-1 % 3) + 3) % 3 = 2, the last button.
+        QRadioButton *radio = group.at(((index + step * i) % count + count) % count);
+        if (radio->isEnabled())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the button found by enabledFrom and checks it; null leaves the group alone.
+void checkInGroup(QRadioButton *radio, Qt::FocusReason reason)
+{
+    if (!radio)
+        return;
+    radio->setFocus(reason);
+    radio->setChecked(true);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const QString &caption, int widthUnits, int heightUnits, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -167,6 +195,13 @@
         case Qt::Key_Up:
             moveInGroup(radio, -1);
             return true;
+        // Home and End try the whole group, so they may find the button that has the focus already.
+        case Qt::Key_Home:
+            checkInGroup(enabledFrom(m_group, 0, 1, int(m_group.size())), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            checkInGroup(enabledFrom(m_group, -1, -1, int(m_group.size())), Qt::TabFocusReason);
+            return true;
         default:
             break;
         }
@@ -198,15 +233,8 @@
 {
     const int count = int(m_group.size());
     const int start = int(m_group.indexOf(from));
-    for (int i = 1; i < count; ++i) {
-        // The double modulo keeps the index non-negative when stepping back: with count 3, start
-        // 0, step -1 and i 1, it gives ((-1 % 3) + 3) % 3 = 2, the last button. If every other
-        // button is disabled, nothing moves.
-        QRadioButton *next = m_group.at(((start + step * i) % count + count) % count);
-        if (next->isEnabled()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            next->setChecked(true);
-            return;
-        }
-    }
-}
+    // One try fewer than there are buttons leaves out `from` itself: if every other button is
+    // disabled, nothing moves.
+    checkInGroup(enabledFrom(m_group, start + step, step, count - 1),
+                 step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
